The update check treats a saved answer as fresh for a fixed 24 hours, and users cannot change that. On a metered or shared machine once a day may be too often, while someone following a fast release line may want to hear sooner. Let the environment variable ZARNCLI_UPDATE_INTERVAL set the refresh age as a whole number of hours or days, such as "12h" or "7d", with surrounding blanks ignored. Longer settings are held at 365 days. When the variable is unset, zero or unreadable, the age silently stays at 24 hours.

The age at which a saved state is refreshed is decided in one place. RefreshCache reads the state and returns early when SecondsSince(NowSeconds(), s->CheckedAt) is less than the seconds in kInterval, which is a constant of 24 hours. No input takes part in that comparison except the current time and the saved time, so a user who wants a different rhythm has no way to ask for one. The need is therefore a configurable right-hand side of the comparison, with 24 hours left as the default.

An environment variable is the natural way in. RefreshCache already receives an Env, and the program already uses environment variables to adjust this check and the addresses it talks to. An extra parameter on RefreshCache or CheckAsync would touch their declarations and callers, and a setting inside the state file would mix a user's preference with data that the program rewrites after each successful fetch. Reading the variable where the age is compared leaves the signatures and the saved fields as they are.

For the format I take a whole number followed by "h" or "d". A bare number would leave the reader guessing between seconds, hours and days, so "12" counts as unreadable instead of being given a unit silently. I leave minutes out on purpose: the answer concerns package releases, and with hours as the smallest unit the shortest interval that can be requested is one hour. That gives a sensible floor without a separate rule for it.

Zero needs a decision. If "0h" were taken literally, the comparison would be against 0 seconds, and any state saved now or earlier would count as due, so practically each run would go to the registry. That is hardly what a background check is for, and somebody writing zero may just as well mean "never". Since the meaning is ambiguous, ParseInterval returns no interval for zero, and RefreshInterval falls back to kDefaultInterval.

Large values need care because the number is multiplied by the unit. The digit loop holds the running number at kMaxInterval.count(), which is 31536000 for 365 days, after each digit. The next step is then at most that number times ten plus nine, which fits easily in int64_t. The final product is at most 31536000 times 86400 seconds, which also fits, and it is held at kMaxInterval again. A value of "400d" works out at 34560000 seconds and becomes 31536000, and a very long row of digits followed by "d" ends at the same limit instead of overflowing or dropping back to a day.

Two inputs show the difference. Suppose the state was saved 13 hours ago, which is 46800 seconds. Today 46800 is less than 86400, so RefreshCache returns without asking. With ZARNCLI_UPDATE_INTERVAL set to "12h", the limit is 43200 seconds, the comparison is false, and FetchLatestVersion is called. Now suppose the state is 48 hours old, or 172800 seconds, and the variable is "7d". Today that state is past 86400 and leads to a fetch, while the new limit of 604800 seconds makes RefreshCache return early.

An unreadable value stays silent. The check runs in the background and its failures are dropped without a message, so a warning about a mistyped interval would be out of character here. Falling back to 24 hours is also the safest result, because it is exactly what happens with no variable at all. The value is trimmed before parsing, so " 12h " works, but a sign, a fraction, a capital unit or a blank between number and unit makes it unreadable. I copy the trimmed text into a std::string so that the view given to ParseInterval stays valid whatever Env::Get and TrimSpace return.

The rest of RefreshCache keeps its behaviour. The comparison is still strict, so a state exactly as old as the interval is refreshed. A failed fetch still returns before anything is saved, which means the next call tries again however long the interval is. The comment there speaks of waiting out the 24 hours, which would no longer be true in general, so it has to speak of the interval. The description at the top of the source should name the variable as well, since that is where a maintainer learns how the check behaves.

I also rename kInterval to kDefaultInterval, because it stops being the interval and becomes only the fallback. Both constants are typed as std::chrono::seconds, so the limits, the parsed value and the comparison share one unit and the conversion at the point of use goes away. std::min brings in the algorithm header.

A test should save a state of a known age and call RefreshCache against a local registry that counts requests. It should pin that "12h" refreshes a state 13 hours old, that "7d" leaves one 48 hours old alone, and that "0h", "12", "-3d" and "soon" each behave as an unset variable does. A state a little over 365 days old with "400d" set should be refreshed, which fixes the upper limit.

@@ -4,13 +4,16 @@
  * pending slot; a detached thread then runs RefreshCache, which asks the registry and rewrites the
  * file. A version fetched now is therefore reported by a later check, not by the call that fetched
  * it. The pending slot and the count of running refreshes are shared by the whole process, each
- * behind its own mutex. Failed refreshes are dropped silently.
+ * behind its own mutex. Failed refreshes are dropped silently. A saved state is refreshed once it
+ * is 24 hours old; the variable ZARNCLI_UPDATE_INTERVAL sets another age, in hours or days ("12h",
+ * "7d").
  */
 #include "internal/update/update.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -31,7 +34,10 @@
 
 namespace {
 
-constexpr auto kInterval = std::chrono::hours(24);
+// The age at which a saved state is refreshed when ZARNCLI_UPDATE_INTERVAL names no other.
+constexpr std::chrono::seconds kDefaultInterval = std::chrono::hours(24);
+// The longest age the variable can set; a longer one is held here.
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24 * 365);
 constexpr auto kFetchTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxAnswer = 262144;
 constexpr off_t kMaxState = 65536;
@@ -93,6 +99,40 @@
   // INT64_MAX, which reads as long overdue and leads to a refresh.
   if (__builtin_sub_overflow(now, then, &d)) return then < 0 ? INT64_MAX : INT64_MIN;
   return d;
+}
+
+// Reads "<number>h" or "<number>d", a whole number of hours or days. Anything else is no interval;
+// neither is zero, which would send practically every run to the registry.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours(1);
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at the limit after each digit, so neither a long row of digits nor the product below
+    // can overflow.
+    n = std::min<int64_t>(n * 10 + (c - '0'), kMaxInterval.count());
+  }
+  if (n == 0) return std::nullopt;
+  return std::min(n * unit, kMaxInterval);
+}
+
+// The age at which the saved state is refreshed: the user's, or the default when the variable is
+// unset or unreadable. A bad value is not reported, like every other failure of the check.
+std::chrono::seconds RefreshInterval(const Env& env) {
+  const std::string text(TrimSpace(env.Get("ZARNCLI_UPDATE_INTERVAL")));
+  return ParseInterval(text).value_or(kDefaultInterval);
 }
 
 std::mutex& PendingMu() {
@@ -260,12 +300,13 @@
 
 void RefreshCache(std::string_view current, std::string_view package_name, const Env& env) {
   if (internal::ShouldSkip(current, env)) return;
-  if (auto s = ReadState(env); s && SecondsSince(NowSeconds(), s->CheckedAt) < std::chrono::seconds(kInterval).count()) {
+  // A state exactly as old as the interval is already due.
+  if (auto s = ReadState(env); s && SecondsSince(NowSeconds(), s->CheckedAt) < RefreshInterval(env).count()) {
     return;
   }
   auto latest = internal::FetchLatestVersion(package_name, env);
   // A failed fetch leaves the old state and its time alone, so the next call tries again instead
-  // of waiting out the 24 hours.
+  // of waiting out the interval, however long the user has made it.
   if (!latest) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive in std::string at -O3
